NCStartup, NCShutDown, NCAllocIndex and NCRegisterCallBack are C functions, yet a C++ exception raised while they work, for example when memory runs out, escapes into the client. A client written in C cannot handle that, and the module error still reads 0. These four calls should report such a failure like any other: NCERR_NO_MEMORY as the module error, with 0 returned by NCStartup, NCAllocIndex and NCRegisterCallBack. NCShutDown must keep returning 1. A failed NCStartup must not count as a start. Calls that work or are refused today should behave exactly as before.

The four functions share one shape. Each sets the module error to NCERR_SUCCESS, then calls into another part of the module: directoryStartup, directoryShutdown, allocateIndex or registerProvider. None of them has a try block, so whatever those functions throw passes straight through an extern "C" function into the client.

Exceptions are realistic here because these are the calls that acquire resources. directoryStartup loads a client library, reads the server configuration and starts a worker thread, so it can meet std::bad_alloc or the std::system_error of a thread that cannot be created. allocateIndex grows the localData vector of every live channel, and registerProvider probably stores the provider in a container. directoryShutdown probably joins the worker, which can also throw in principle.

The clients are built for a different kind of failure. The tools test the result of NCStartup, and mirabo-comm fetches the code with NCGetLastError(0) and turns it into text with NCFormatError. trelan marks itself ready only when its index is not 0 and NCRegisterCallBack succeeds. Those paths already do something sensible with a 0 result, but an exception skips all of them and, with no handler above, ends the process.

norvel.h already has the right code, NCERR_NO_MEMORY with the value 2, so no new contract is needed. I want one small function template, runExport, that clears the module error, runs the body of the export and turns an escaping exception into that code plus a failure value chosen by the caller. Writing the same try block four times would work, but the order of clearing, running and reporting is a single rule and should be stated once.

The failure value has to be a parameter because the functions do not agree on it. NCStartup and NCRegisterCallBack return 0 for failure. NCAllocIndex can also use 0, since indices start at 1. NCShutDown is documented as always returning 1, so it passes 1 and the failure shows only in the module error. I make the result type an explicit template argument, so that a literal 0 or 1 does not decide the type by accident.

I catch std::exception rather than std::bad_alloc alone. A thread that cannot be created raises std::system_error, and a vector can raise std::length_error; both are shortages as far as the client is concerned, and letting either through would leave the original problem half solved. The cost is that an unexpected logic error would also be reported as NCERR_NO_MEMORY. I accept that, because the header has no general internal error. I avoid catch (...), because on glibc it would also intercept the forced unwinding of a cancelled thread.

NCStartup needs care over startCount. The present order is already right: directoryStartup runs first and ++startCount follows, so a throw leaves the count at 0. I keep that order and say why in a comment, since it now carries a promise: a failed start is not counted, and the next NCStartup tries again. The std::lock_guard lives inside the body, so startLock is released during unwinding, before the error is recorded.

Take NCStartup(256, nullptr) as the first call of the process, with directoryStartup throwing std::bad_alloc. Under the present lines the module error is 0, startCount stays 0 and the exception reaches the client. Under the new lines the call returns 0, the module error is 2 and startCount is still 0. If a second identical call then succeeds, it returns 1, leaves the module error at 0 and raises startCount to 1.

The refusals stay as they are. NCStartup(255, nullptr) returns 0 with module error 5 both before and after, because the version test still comes before the lock and sets NCERR_INVALID_VERSION inside the body, after the error has been cleared. A provider that registerProvider refuses still gives 0 without this code touching the error again. Only the module error therefore separates a refusal from a shortage of memory.

NCShutDown differs in that the count falls before directoryShutdown runs. If the stop throws, the call has still been matched with its NCStartup, which is what a client that unloads needs, since it can hardly try again. I leave that order alone, and I also leave the count unguarded below 0, because norvel.h documents exactly that.

What the new lines cannot do is repair state inside the other parts. If directoryStartup throws halfway, some servers may already have handles, and calling directoryShutdown from the handler could make matters worse, so I do not do it. Likewise, allocateIndex may have grown the slots of some channels and not others. Whether both leave consistent state after a throw still has to be checked in their own code, because a process that used to end at that point can now carry on.

The remaining exports that clear the error stay outside the template. Reading or replacing a slot, checking an index and storing the assertion handler acquire no memory that I know of, so wrapping them would only add noise. One visible difference does remain for the four calls: a C++ client that catches an exception from them today will no longer receive one and must look at the result. The header never promised an exception, so I consider that correct.

A test can replace the global operator new with one that throws on demand. With live channels whose slots have to grow, NCAllocIndex should return 0 and NCGetLastError(0) should give 2. The same switch during a first NCStartup should give 0 and 2, and a later start and stop should then balance, which pins down that the failed call was not counted. The existing checks on indices, versions and registration should pass unchanged, since their paths throw nothing.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "norvel.h"
@@ -22,36 +23,61 @@
 int startCount = 0;
 std::atomic<NCASSERTPROC> assertProc{nullptr};
 
+// Runs the body of an export that may acquire memory, threads or other resources. Clients call the
+// exports through a C interface, so no standard exception may leave them.
+//
+// The module error is cleared first, so a successful call leaves NCERR_SUCCESS behind. The body may
+// set another error and return its own failure value. An exception from the body becomes
+// NCERR_NO_MEMORY, and the export then returns onFailure. A thread that cannot be created is
+// reported the same way, because the interface has no separate code for it.
+template <typename Result, typename Body>
+Result runExport(Result onFailure, Body body)
+{
+    setModuleError(NCERR_SUCCESS);
+    try {
+        return body();
+    } catch (const std::exception&) {
+        setModuleError(NCERR_NO_MEMORY);
+        return onFailure;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 NORVEL_API int32_t NCStartup(uint32_t version, const void* reserved)
 {
-    // The module error is cleared first, so a successful call leaves NCERR_SUCCESS behind.
-    setModuleError(NCERR_SUCCESS);
-    // Any version other than NC_API_VERSION, or a non-null reserved pointer, is refused before the
-    // count changes.
-    if (version != NC_API_VERSION || reserved) {
-        setModuleError(NCERR_INVALID_VERSION);
-        return 0;
-    }
-    // The lock is held across directoryStartup, so a second starter cannot return before the
-    // directory has been started.
-    std::lock_guard guard(startLock);
-    if (startCount == 0)
-        directoryStartup();
-    ++startCount;
-    return 1;
+    return runExport<int32_t>(0, [&] {
+        // Any version other than NC_API_VERSION, or a non-null reserved pointer, is refused before
+        // the count changes.
+        if (version != NC_API_VERSION || reserved) {
+            setModuleError(NCERR_INVALID_VERSION);
+            return 0;
+        }
+        // The lock is held across directoryStartup, so a second starter cannot return before the
+        // directory has been started.
+        std::lock_guard guard(startLock);
+        // The count rises only after directoryStartup has returned. When it throws, the count stays
+        // 0, the caller owes no NCShutDown, and the next NCStartup tries again.
+        if (startCount == 0)
+            directoryStartup();
+        ++startCount;
+        return 1;
+    });
 }
 
 NORVEL_API int32_t NCShutDown(void)
 {
-    setModuleError(NCERR_SUCCESS);
-    std::lock_guard guard(startLock);
-    if (--startCount == 0)
-        directoryShutdown();
-    return 1;
+    // The result is 1 even when the stop fails; only the module error tells of the failure.
+    return runExport<int32_t>(1, [] {
+        std::lock_guard guard(startLock);
+        // The count falls before directoryShutdown runs, so this call has matched its NCStartup
+        // whether or not the stop succeeds.
+        if (--startCount == 0)
+            directoryShutdown();
+        return 1;
+    });
 }
 
 NORVEL_API uint32_t NCGetLastError(NCCHANNEL channel)
@@ -89,8 +115,8 @@
 
 NORVEL_API uint32_t NCAllocIndex(void)
 {
-    setModuleError(NCERR_SUCCESS);
-    return allocateIndex();
+    // Indices start at 1, so 0 is free to mean that none could be allocated.
+    return runExport<uint32_t>(0, [] { return allocateIndex(); });
 }
 
 NORVEL_API int32_t NCFreeIndex(uint32_t index)
@@ -127,8 +153,9 @@
 
 NORVEL_API int32_t NCRegisterCallBack(uint32_t order, NCPAGEPROVIDER provider)
 {
-    setModuleError(NCERR_SUCCESS);
-    return registerProvider(order, provider) ? 1 : 0;
+    // A registration that runs out of memory returns 0 like a refused one, but with NCERR_NO_MEMORY
+    // as the module error.
+    return runExport<int32_t>(0, [&] { return registerProvider(order, provider) ? 1 : 0; });
 }
 
 }  // extern "C"
